The park and page window tests park a call with the Park Call action and take it back with a double click. No test drops a current call on a park device, and no test takes a parked call back through the retrieve action, although operators can work both ways. The publisher question is also never asked again once a parked call is back on the operator's line. Please cover parking by drop while a different device is selected, retrieval by the action, and the parked-calls warning disappearing after retrieval. A regression there would otherwise go unnoticed.

The existing park test ends its round trip with a double click on device 7001. It then checks with the exchange that call 1001 is talking on the operator's extension again. That covers one way out of park. The fixture already has `DropCurrentCallOn`, which drags the current call onto a park device's row, and `RetrieveFrom`, which waits until the device is empty and one current call is back. As far as I know no test calls either helper, and a quick search will confirm that. The two routes therefore have support code but no check behind them.

The smallest useful step is one new test that goes in by drop and out by the retrieve action. I prefer that to extending the existing action test. That test goes on from its double-click retrieval to later steps, and a failed `ASSERT_TRUE` in an added drop would hide those steps. A separate test also gives a failure a name that says which route broke.

The interesting edge in a drop is which device it means. The Park Call action works on the selected device, while a drop should go by the row under the mouse. If both point at 7001, a drop that wrongly reads the selection still looks right. So the new test selects 7002 first and then drops on 7001. It waits until 7001 holds the call and the current calls are empty, and then expects that 7002 holds nothing. If the drop followed the selection, the wait for 7001 would run out and the test would fail. I infer the handler goes by the row, because the helper takes the device number and drops at the centre of that device's row.

After the retrieval, the window's lists alone are not enough evidence. The window could show a current call while the exchange still has it parked. The existing test closes that gap by building the text "1001 talking " plus the login's extension and waiting for it in the answer to the `calls` command. With the extension 2001 that the login fields give, the text is "1001 talking 2001". The new test needs exactly the same check, so I move it into a fixture helper, `WaitUntilTalking`, which takes the call's id. For "1001" it builds the same string and waits just as long, so the double-click test keeps its check at full strength.

The publisher question has a similar gap. Its test asks once with nothing parked and once with the call on 7001, where the warning must be in the text. That shows the warning appears, but not that it goes away. A console that remembered "a call was parked" instead of looking at the present state would pass. With the present lines the last text checked is the one with the warning. With the new lines the call is taken back from 7001 and the question is asked a third time. The text must still say "has come back online." and must no longer contain the warning.

I check both halves of that third text on purpose. An absent warning alone would also be satisfied by an empty or unrelated message, so the positive check shows that the right question was read. The comment above the test says only that the warning is absent without a parked call, so I extend it to the call that has been taken back.

I leave out a drop on a device that already holds a call, and drops with a modifier key held. `DropCurrentCallOn` accepts modifiers, but what the window should do with them is not settled by anything I would rely on here, and a guessed expectation is worse than none. I also do not check the "Last call parked at:" field after a drop, because the action test already covers it and the device's own state is the direct evidence.

Both new uses of `RetrieveFrom` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the publisher test would ask its third question with the call still parked and report a second, misleading failure. The new test saves its own pictures under the numbers 04 and 05, which continue from the 03 picture of the double-click retrieval.

@@ -158,6 +158,12 @@
             [&] { return !ParkHoldsCall(number) && Panels().CurrentCalls().rowCount() == 1; }, kStepWaitMs))
             << Counts().toStdString() << SimOutput();
     }
+    // The exchange has the call talking on the operator's extension.
+    void WaitUntilTalking(const QString& id) {
+        const QString talking = id + " talking " + FLogin.Extension();
+        ASSERT_TRUE(platform::pumpUntil([&] { return Ctl({"calls"}).contains(talking); }, kStepWaitMs))
+            << Ctl({"calls"}).toStdString();
+    }
     // Drags the current call onto the park device's row and drops it there.
     bool DropCurrentCallOn(const QString& number, Qt::KeyboardModifiers modifiers = {}) {
         QAbstractItemView* parks = View("ParkedDevicesList");
@@ -226,10 +232,7 @@
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return !ParkHoldsCall("7001") && Panels().CurrentCalls().rowCount() == 1; }, kStepWaitMs))
         << Counts().toStdString() << SimOutput();
-    // The exchange has it talking on the operator's extension again.
-    const QString talking = QStringLiteral("1001 talking ") + FLogin.Extension();
-    ASSERT_TRUE(platform::pumpUntil([&] { return Ctl({"calls"}).contains(talking); }, kStepWaitMs))
-        << Ctl({"calls"}).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTalking("1001"));
     Picture("03-retrieved-by-double-click");
 
     // Logging out forgets where the last call was parked.
@@ -245,6 +248,27 @@
         ASSERT_TRUE(platform::pumpUntil([&] { return location->text().isEmpty(); }, kStepWaitMs))
             << location->text().toStdString();
     }
+}
+
+// The current call dropped on a park device is parked on that device, not on the selected one; the
+// retrieve action takes it back to the operator's line.
+TEST_F(ParkPageWindow, ParkByDragAndDropAndTakeBackByTheRetrieveAction) {
+    ASSERT_TRUE(
+        platform::pumpUntil([&] { return ParkRow("7001") >= 0 && ParkRow("7002") >= 0; }, kStepWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AnswerCaller("01632960853", "1001"));
+
+    // The other free device is selected: the drop goes by the row under the mouse.
+    ClickRow("ParkedDevicesList", ParkRow("7002"));
+    ASSERT_TRUE(DropCurrentCallOn("7001")) << Counts().toStdString();
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return ParkHoldsCall("7001") && Panels().CurrentCalls().rowCount() == 0; }, kStepWaitMs))
+        << Counts().toStdString() << SimOutput();
+    EXPECT_FALSE(ParkHoldsCall("7002"));
+    Picture("04-parked-by-drop");
+
+    ASSERT_NO_FATAL_FAILURE(RetrieveFrom("7001"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTalking("1001"));
+    Picture("05-retrieved-by-action");
 }
 
 // The colleague view of the park list is offered while the list shows every park device, not while the
@@ -365,7 +389,7 @@
 }
 
 // The question whether to go back to the publisher warns the operator of the calls they parked, which
-// they could not take back from there; without one parked it does not.
+// they could not take back from there; without one parked, or once the call is taken back, it does not.
 TEST_F(ParkPageWindow, TheReturnToPublisherQuestionWarnsOfTheOperatorsParkedCalls) {
     const QString warning =
         QStringLiteral("If you reconnect now, you will be unable to retrieve your currently parked calls.");
@@ -397,6 +421,12 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return ParkHoldsCall("7001"); }, kStepWaitMs)) << SimOutput();
     const QString parked = ask("31-publisher-call-parked");
     EXPECT_TRUE(parked.contains(warning)) << parked.toStdString();
+
+    // Taken back, the call is no longer one the operator could lose.
+    ASSERT_NO_FATAL_FAILURE(RetrieveFrom("7001"));
+    const QString takenBack = ask("32-publisher-call-taken-back");
+    EXPECT_TRUE(takenBack.contains("has come back online.")) << takenBack.toStdString();
+    EXPECT_FALSE(takenBack.contains(warning)) << takenBack.toStdString();
 }
 
 // With "Minimize when not in use" on, the console goes down once the last call the operator cleared or
